The base64url checks only sample the format. The fixed strings leave some alphabet characters unused, the refused texts hold just a few of the bytes outside the alphabet, and non-zero spare bits are tried with only a couple of endings. A wrong table entry or a half-done spare-bit check could pass unnoticed, although the sign-in's tokens and PKCE pair rest on this encoding. Please cover the whole alphabet in order, every byte outside it, and every possible last character of a two- or three-character group. The PKCE challenge and a random token should also decode back to their bytes.

The base64url contract is small enough to check almost completely. The header promises unpadded URL-safe text on the way out, and on the way in it promises that padding, other characters and non-zero spare bits are errors. There are 64 valid characters, 192 other byte values and two kinds of short group, so the present tests stop at samples where a full walk costs almost nothing.

The first gap is the alphabet. The PKCE example compares against two fixed strings, and neither of them contains '3' or '5'. Suppose the encoder and the decoder share a table in which those two characters are swapped. The PKCE comparisons still hold, the row of three 0xff bytes still gives "____", and the token check only asks whether characters belong to the alphabet, not whether each stands for the right value. Such a fault can probably pass every check there is today.

The second gap is the spare bits. The refusal test explains "Zh" as bits 011001 100001, where the spare 0001 is not zero. The table also has "Zm9", whose last character stands for 61, or 111101, so its spare bits are 01. In both texts the lowest bit is the one that is set. A decoder that tests only this lowest bit refuses both, yet it accepts "Ai", where 'i' stands for 34, or 100010, and leaves 0010 spare.

The third gap is the set of refused bytes. The table has a space, a newline, a NUL and the two bytes of one non-ASCII character, together with '=', '+' and '/'. It has no tab, no carriage return and no '.', and it tries only two of the 128 byte values from 0x80 up. Those high values matter in C++, because a plain char can be signed and a lookup table indexed with it goes wrong in ways that depend on the value.

I could extend the existing tables by hand, but that only makes the sample larger. A reader would still have to work out which characters are covered, and 192 refused bytes written as literals would bury the cases that carry a comment. Loops driven by the alphabet state the rule directly. The hand-written rows stay, because they are readable examples and they do not depend on any arithmetic in the test.

The loops need the alphabet as a value, and the random-token check already spells it out inside a call. I move it to a constant, url_safe_alphabet, in which each character sits at the index of the 6-bit value it stands for. The token check then uses the same constant, so there is one spelling of the alphabet to review. It has to be written out in the test, since the header exposes no table and an expected value should not come from the code under test anyway.

The new tests also repeat two sets of checks that now sit inside loops. One set encodes through both overloads and decodes again, and the other asks for a refusal with a message. I turn them into expect_round_trip and expect_refused, and the existing tables call them too. Each helper opens its own SCOPED_TRACE with the text, so a failure still names the input. A fatal assertion in a helper leaves only that helper, which means the loop goes on to the next text and can report more than one bad input in a run.

For the alphabet I pack the values 0 to 63 as 6-bit groups, four values to three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and it must encode as "ABCD". The text of all 48 bytes must be the alphabet itself. With '3' and '5' swapped in the encoder, the digits come out as "0125436789" instead of "0123456789", and the comparison fails whether or not the decoder has the same swap.

For the refused bytes I start from a string of two, three or four 'A' characters. 'A' stands for zero, so such a string is valid and has zero spare bits. Replacing one character with a byte outside the alphabet leaves exactly one fault, and I do this at each position of each size. That gives nine texts per byte value and 1728 in total, which is a trivial amount of work. The two- and three-character sizes matter because a decoder may well handle the final short group in separate code.

The byte value needs its own trace in that loop, because many of these bytes do not print usefully. The numeric trace around the inner loops says which value is at fault even when the text in the helper's trace is a control character. The NUL byte needs no special case: the text is a std::string with an explicit size and is passed on as a string_view, so the NUL stays part of the input.

For the spare bits I walk all 64 last characters after "A" and after "AA". After "A", the last character gives its top two bits to the single byte and has four spare bits, so only values divisible by 16 are valid. After "AA", it gives four bits to the second byte and has two spare bits, so only values divisible by 4 are valid. Thus "Ag", with value 32, must round-trip as the byte 2, while "Ah" and "Ai" must be refused. The valid endings go through the full round trip, so a decoder that refuses too much fails as well.

The PKCE test has a smaller hole: the verifier is decoded, but the challenge is only encoded. I keep the comparison that passes the digest array directly to the encoder, and I add a decode of the challenge that must give the same digest bytes. The verifier now goes through expect_round_trip, which includes both of its present comparisons and adds the text overload. The random token gets a round trip as well, so 32 unpredictable bytes join the fixed ones.

I also add two padding texts to the refusal table. "Zg=" has one '=' where padded base64 would have two, and "Zg==Zg==" has padding in the middle as well as at the end. A decoder that strips a tidy padded ending before it starts could treat these differently from "Zg==" and "Zm8=". Both contain '=', so the header's rule already makes them errors.

None of this needs a change in the helpers, since the expectations follow from the header's contract and from the bit layout of base64. The file also names std::span, std::string_view and std::size_t itself, so I include their headers directly instead of relying on what crypto.hpp brings in. The comment at the top should mention the exhaustive base64url checks, because fixed samples are no longer the whole story.

@@ -1,15 +1,19 @@
 /*
  * Checks the SHA-256, base64url and random-byte helpers against fixed values. It covers digests of
  * standard test messages, the verifier and challenge of the PKCE example, round trips and refusals
- * of unpadded URL-safe base64, and the length and alphabet of random tokens. Where a helper has
- * both a text and a byte-span overload, both are called and must agree.
+ * of unpadded URL-safe base64, and the length and alphabet of random tokens. The base64url checks
+ * walk the whole alphabet, every byte outside it and every last character of a short group.
+ * Where a helper has both a text and a byte-span overload, both are called and must agree.
  */
 #include "util/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpa::util {
@@ -30,6 +34,31 @@
 // Copies the characters byte for byte, so the span overload of each helper sees the same input as
 // its string overload.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 64 characters of URL-safe base64, each at the index of the 6-bit value it stands for.
+constexpr std::string_view url_safe_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Both encode overloads must turn `bytes` into `text`, and decoding `text` must give `bytes` back.
+void expect_round_trip(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(base64url_encode(bytes), text);
+  // The same bytes seen as characters must encode just as the byte overload does.
+  EXPECT_EQ(base64url_encode(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
+            text);
+  const auto decoded = base64url_decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// Decoding `text` must fail, and the refusal must carry a message.
+void expect_refused(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto decoded = base64url_decode(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_FALSE(decoded.error().empty());
+}
 
 TEST(Crypto, Sha256KnownDigests) {
   struct Case {
@@ -63,10 +92,26 @@
                                             125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
                                             191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
   const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
-  EXPECT_EQ(base64url_encode(random), verifier);
-  EXPECT_EQ(base64url_encode(sha256(verifier)), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-  // Decoding the verifier must give back the same 32 octets.
-  EXPECT_EQ(base64url_decode(verifier), random);
+  expect_round_trip(random, verifier);
+  const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+  const auto digest = sha256(verifier);
+  EXPECT_EQ(base64url_encode(digest), challenge);
+  // Decoding the challenge must give back the digest.
+  EXPECT_EQ(base64url_decode(challenge),
+            std::vector<std::uint8_t>(digest.begin(), digest.end()));
+}
+
+TEST(Crypto, Base64urlMapsTheWholeAlphabetInOrder) {
+  // The values 0 to 63, packed four to three bytes, must encode as the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  expect_round_trip(bytes, url_safe_alphabet);
 }
 
 TEST(Crypto, Base64urlRoundTrips) {
@@ -89,15 +134,7 @@
       {{0xff, 0xff, 0xff}, "____"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(base64url_encode(c.bytes), c.text);
-    // The same bytes seen as characters must encode just as the byte overload does.
-    EXPECT_EQ(base64url_encode(
-                  std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size())),
-              c.text);
-    const auto decoded = base64url_decode(c.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, c.bytes);
+    expect_round_trip(c.bytes, c.text);
   }
 }
 
@@ -108,6 +145,8 @@
   const std::string cases[] = {
       "Zg==",  // padding
       "Zm8=",
+      "Zg=",
+      "Zg==Zg==",
       "-_8+",  // standard alphabet
       "Z/8",
       "a",  // no byte ends here
@@ -116,11 +155,43 @@
       "Zm9",   " Zg", "Zg\n", "Zm 9v", std::string("Zg\0", 3), "\xC3\xA9",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    const auto decoded = base64url_decode(text);
-    ASSERT_FALSE(decoded.has_value());
-    // A refusal must also carry a message.
-    EXPECT_FALSE(decoded.error().empty());
+    expect_refused(text);
+  }
+}
+
+TEST(Crypto, Base64urlRefusesEveryOtherByte) {
+  // 'A' stands for zero, so two, three or four of them are valid text, and the one replaced
+  // character is the only fault.
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (url_safe_alphabet.find(other) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    for (const std::size_t size : {2u, 3u, 4u}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'A');
+        text[at] = other;
+        expect_refused(text);
+      }
+    }
+  }
+}
+
+TEST(Crypto, Base64urlAcceptsOnlyZeroSpareBits) {
+  // After "A" the last character gives two bits to the byte and has four spare. After "AA" it
+  // gives four bits to the second byte and has two spare.
+  for (std::size_t value = 0; value < url_safe_alphabet.size(); ++value) {
+    const std::string two = std::string("A") + url_safe_alphabet[value];
+    if (value % 16 == 0) {
+      expect_round_trip({static_cast<std::uint8_t>(value >> 4)}, two);
+    } else {
+      expect_refused(two);
+    }
+    const std::string three = "A" + two;
+    if (value % 4 == 0) {
+      expect_round_trip({0, static_cast<std::uint8_t>(value >> 2)}, three);
+    } else {
+      expect_refused(three);
+    }
   }
 }
 
@@ -144,9 +215,9 @@
   // Unpadded output has ceil(4n/3) characters: 4 * 32 / 3 is 42.7, rounded up to 43.
   const std::string token = base64url_encode(*a);
   EXPECT_EQ(token.size(), 43u);
-  EXPECT_EQ(
-      token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  EXPECT_EQ(token.find_first_not_of(url_safe_alphabet), std::string::npos);
+  // The token must also decode to the bytes it was made from.
+  expect_round_trip(*a, token);
 }
 
 }  // namespace
